The code that prints numbers and centres text is harder to follow than what it does. The number versions of the plain and shadowed prints repeat work the text versions already do, and a shadowed number is formatted twice. The digit count for centring is buried in a loop over powers of ten, and the character width for centred text goes through two floating-point roundings. Please rewrite these parts so that each layout rule is stated once, in whole-number arithmetic. For font sizes of zero or more, every printed position and text must stay exactly as it is today, including the odd treatment of long and negative centred numbers.

There are three separate pieces of awkwardness here, and they share a cause: numbers and centring are worked out inside the printing functions instead of beside them. The number overload of `PrintAt` owns a 16-byte buffer, calls `FormatPrintedNumber` and then calls `SurfaceText` itself. The number overload of `PrintShadow` repeats the two-pass shadow, once at `x - 1, y - 1` in colour 0 and once at `x, y` in the real colour. Since both passes go through the number overload of `PrintAt`, the same value is formatted twice for a single shadowed print.

`PrintNumberCentred` hides its rule in a loop. It starts `digits` at 1, compares the value with rising powers of ten and stops at the first one that is larger, with at most seven comparisons. The outcome is the decimal length of the number, limited to 8, except that a negative value fails the first comparison and counts as one digit. That is two simple statements, but a reader has to simulate the loop or trust the comment above it to find them.

`PrintTextCentred` computes `size * 2.0 / 3.0`, rounds it to one decimal with `std::nearbyint`, and then rounds that to a whole number. The comment stresses that both roundings go half to even. In fact neither rounding ever meets a tie for an integer size. Two thirds of an integer ends in .0, .333 or .667, so one decimal gives .0, .3 or .7, and none of those is halfway to the next whole number. The tie rule therefore decides nothing, and `std::nearbyint` only makes the result depend on the floating-point rounding mode in force.

For a non-negative size, rounding two thirds to the nearest whole number is simply `(size * 2 + 1) / 3`. A remainder of one third is still cut down, and a remainder of two thirds is carried up. Size 15 gives 31 / 3, which is 10, and size 8 gives 17 / 3, which is 5. The floating-point route gives the same two widths. For a negative size the integer division truncates towards zero and the results can differ, but a negative font size has no sensible meaning and the callers I know pass positive sizes, so I accept that.

For the number overloads I want a small value that keeps the formatted characters together with their length and offers them as a `std::string_view`. `PrintedNumber` does this, and both number overloads then hand its `Text()` to the text overload of the same function. The temporary lives until the end of the full expression, so the view stays valid through the whole call, including both passes of a shadow. Because `Text()` returns a `std::string_view`, overload resolution picks the text version and the number version cannot call itself.

I considered returning a `std::string` from a helper instead. It would be shorter, but these functions draw into surfaces during play, and the present code formats into a stack buffer; a fixed 16-byte array keeps that property and matches the minimum size that `FormatPrintedNumber` documents. I also considered one helper that takes the text, the position and the shift and does the whole centred print, but it would need about as many parameters as the functions it serves.

For the digit count I let `FormatPlainNumber` produce the digits and take the smaller of its returned length and 8, after handling negative values first. The callers that add its result to an offset already rely on that result being the written length. Replacing the loop this way ties the count to the digits a plain format gives, and leaves the two exceptions as explicit conditions in `CentredDigits`.

It is tempting to correct those exceptions, since a ten-digit number is moved as if it had eight digits and a negative number as if it had one. I leave them alone. The mood panel centres its `Mood` value through this function, and existing positions are probably pinned by tests that compare frames. A change in layout would be a separate decision from making the present layout readable. The comment on `CentredDigits` says plainly that its count need not be the number of digits shown.

Both centred functions end by narrowing `x - w * n` to `int16_t` before printing. I keep that narrowing, because dropping it could move a print whose position falls outside 16 bits, and I put it in `CentredLeft` so that it is written and explained once. With `std::nearbyint` gone, `<cmath>` has no remaining purpose here, while `std::min` needs `<algorithm>`.

Some values show that the positions hold. A centred number 100 at x 458 and size 9 has a digit width of 3 and three digits, so today it starts at 449. In the new form `CentredDigits` returns 3 and `CentredLeft` gives 449 as well. With -5 both count one digit and start at 455, and 2147483647 counts as 8 in both. Two characters at x 120 and size 13 go through 8.667, 8.7 and 9 today, so they start at 102; the integer form gives 27 / 3, again 9, and the same 102.

Tests should pin the boundaries rather than typical values. For the digit count these are 0, 9, 10, 9999999, 10000000, the largest `int32_t` and a negative value. For the width, a run over all the font sizes in use covers every remainder modulo 3. For shadowed numbers, a useful check is that the pixels equal those of `PrintShadow` given the string that `FormatPrintedNumber` writes, for a positive and a negative value, because that catches a lost leading blank.

@@ -1,5 +1,5 @@
 // Text and numbers printed onto surfaces, plain, shadowed or centred.
-#include <cmath>
+#include <algorithm>
 
 #include "draw/draw.h"
 
@@ -34,6 +34,34 @@
   return len;
 }
 
+namespace {
+
+// A number in its printed form, kept with its length so that it prints like any other text.
+struct PrintedNumber {
+  char Buf[16];  // the size FormatPrintedNumber asks for
+  int32_t Length;
+
+  explicit PrintedNumber(int32_t value) : Length(FormatPrintedNumber(value, Buf)) {}
+  // Valid as long as the PrintedNumber itself.
+  std::string_view Text() const { return std::string_view(Buf, Length); }
+};
+
+// The digits a centred number is moved for, which need not be the digits it shows: 12345 gives 5,
+// any value from 10^7 up gives 8, and any negative value gives 1.
+int32_t CentredDigits(int32_t value) {
+  if (value < 0) return 1;
+  char digits[16];
+  return std::min<int32_t>(FormatPlainNumber(value, digits), 8);
+}
+
+// Where printing starts when each of n characters moves x left by w. The result is cut to
+// 16 bits.
+int32_t CentredLeft(int32_t x, int32_t w, int32_t n) {
+  return static_cast<int16_t>(x - w * n);
+}
+
+}  // namespace
+
 void PrintAt(Surface& s, int32_t x, int32_t y, int32_t size, bool bold, uint32_t colour,
              std::string_view text) {
   SurfaceText(s, x, y, size, bold, colour, text);
@@ -41,9 +69,7 @@
 
 void PrintAt(Surface& s, int32_t x, int32_t y, int32_t size, bool bold, uint32_t colour,
              int32_t value) {
-  char buf[16];
-  const int32_t len = FormatPrintedNumber(value, buf);
-  SurfaceText(s, x, y, size, bold, colour, std::string_view(buf, len));
+  PrintAt(s, x, y, size, bold, colour, PrintedNumber(value).Text());
 }
 
 void PrintShadow(Surface& s, int32_t x, int32_t y, int32_t size, bool bold, uint32_t colour,
@@ -54,26 +80,14 @@
 
 void PrintShadow(Surface& s, int32_t x, int32_t y, int32_t size, bool bold, uint32_t colour,
                  int32_t value) {
-  PrintAt(s, x - 1, y - 1, size, bold, 0, value);
-  PrintAt(s, x, y, size, bold, colour, value);
+  PrintShadow(s, x, y, size, bold, colour, PrintedNumber(value).Text());
 }
 
 void PrintNumberCentred(Surface& s, int32_t x, int32_t y, int32_t size, bool bold, uint32_t colour,
                         int32_t value) {
-  int32_t digits = 1;
-  int64_t power = 10;
-  // Counts at most 8 digits: 12345 gives 5, any value from 10^7 up gives 8, and any negative value
-  // gives 1.
-  for (int i = 1; i <= 7; ++i, power *= 10) {
-    if (value >= power) {
-      ++digits;
-    } else {
-      break;
-    }
-  }
-  // Each digit is taken as size/3 wide: size 12 and 3 digits move x left by 12.
-  const int32_t w = size / 3;
-  PrintAt(s, static_cast<int16_t>(x - w * digits), y, size, bold, colour, value);
+  // Each digit moves x left by size/3: size 12 and 3 digits move it by 12.
+  const int32_t left = CentredLeft(x, size / 3, CentredDigits(value));
+  PrintAt(s, left, y, size, bold, colour, value);
 }
 
 namespace {
@@ -91,9 +105,8 @@
 
 void PrintTextCentred(Surface& s, int32_t x, int32_t y, int32_t size, bool bold, uint32_t colour,
                       std::string_view text) {
-  const int32_t n = CountCharacters(text);
-  // size·2/3 rounded to one decimal, then to a whole number, both half to even.
-  const double tenth = std::nearbyint(size * 2.0 / 3.0 * 10.0) / 10.0;
-  const int32_t w = static_cast<int32_t>(std::nearbyint(tenth));
-  PrintAt(s, static_cast<int16_t>(x - w * n), y, size, bold, colour, text);
+  // Each character moves x left by size*2/3, rounded to the nearest whole number. Thirds never
+  // fall halfway, so adding 1 before the division is enough: size 13 gives 9, size 8 gives 5.
+  const int32_t w = (size * 2 + 1) / 3;
+  PrintAt(s, CentredLeft(x, w, CountCharacters(text)), y, size, bold, colour, text);
 }
